The BIFF8 case "format, wide characters cut off" does not test what its name says. It should declare four wide characters over five bytes of text, but the record carries a single text byte. A checker that counted wide characters as one byte each would therefore still pass. Make the record hold the intended bytes, and cover wide text that fits and wide text that is cut off for formats, sheet names, text cells and shared strings, including a cut inside a CONTINUE record. The expected verdicts of the existing cases stay as they are.

The case "format, wide characters cut off" builds its text by adding the literal "G\0e\0n" to a QByteArray. That addition treats the literal as a zero-terminated string, so it stops at the first zero byte and appends only "G". The record therefore has a body of six bytes: a4 00 04 00 01 and then 47. The five text bytes that the literal spells out never reach BiffRecordsWellFormed.

The verdict is still false, which is why the mistake is easy to miss. The record declares four characters with option byte 1, so the text needs eight bytes and only one is present. However, a checker that ignored the option byte and counted one byte per character would also reject it, because four is more than one. The case passes without showing that the width of the characters matters, although width is the reason it exists.

With all five bytes in place the body is ten bytes long, and the two readings disagree. Counting one byte per character, four characters fit into five bytes and the record would be accepted. Counting two bytes per character, eight bytes are needed and the record must be rejected. The expectation stays false, but now only a checker that respects the option byte meets it. I want each new cut-off case to have this property: the bytes present lie between the character count and twice that count.

The smallest repair would be to pass an explicit length of five along with the literal. I prefer a small helper, Wide, that puts a zero byte after each character. A hand-counted length next to a literal with embedded zeros is easy to get wrong again, and a hex string for a sheet name is hard to read. With the helper, the complete text is Wide("Gene") and the truncated one is Wide("Gene").left(5), which gives exactly the bytes the old literal was meant to give. The helper's comment says why such a literal does not work, so that nobody brings it back.

A rejection alone proves little if the complete layout is never accepted, so I pair it with a format record that holds all eight bytes and expect true. Sheet names and text cells have the same gap, because their neighbouring BIFF8 cases use option byte 0. For the sheet name, twelve bytes fit six wide characters and eleven do not. For the text cell, four bytes fit "ab" and three do not. The header documents that a sheet name, number format, text cell or shared string claiming more characters than its records hold makes the function return false, so these expectations follow from its contract.

Shared strings need the same treatment within one record: two complete wide strings are accepted, and a list whose last string lacks its final byte is rejected. There is one more place where width matters. A CONTINUE record restarts with its own option byte, so the remaining characters may change from 8-bit to wide. The existing split case covers that change when the characters are complete.

I add the cut-off counterpart. The string declares four characters, two of them arrive as 8-bit ones, and the CONTINUE record brings option byte 1 followed by 63 00 64. Those three bytes would satisfy a count of two if the checker kept the earlier 8-bit width. Read as wide characters they hold only one whole character and half of the next, so the result has to be false. No further CONTINUE record follows that could supply the missing byte.

None of this calls for a change to BiffRecordsWellFormed, because the weakness lies in the test data. The new accepting cases use records whose text fits exactly, so they also catch a checker that asks for one byte too many. I leave the BIFF5 and BIFF2 cases alone, because their records go straight from the character count to the text, with no option byte that could select wide characters.

@@ -21,6 +21,18 @@
   qToLittleEndian<quint16>(type, out.data());
   qToLittleEndian<quint16>(quint16(data.size()), out.data() + 2);
   return out + data;
+}
+
+// Text as BIFF8 stores wide characters: each character, then a zero byte. Wide("ab") is 4 bytes.
+// A literal such as "a\0b\0" cannot replace it, because adding one to a QByteArray stops at the
+// first zero byte.
+QByteArray Wide(const QByteArray& text) {
+  QByteArray out;
+  for (char c : text) {
+    out.append(c);
+    out.append('\0');
+  }
+  return out;
 }
 
 // A workbook stream of the given BIFF version holding one record besides
@@ -50,8 +62,11 @@
       // Found by fuzzing: 65534 two-byte characters claimed in a 12-byte record.
       {"format claiming 65534 characters", 8,
        Record(0x041E, QByteArray::fromHex("a400feffff") + "Fenera"), false},
+      {"format, wide characters", 8,
+       Record(0x041E, QByteArray::fromHex("a400040001") + Wide("Gene")), true},
+      // Five bytes would do for four 8-bit characters, but not for four wide ones.
       {"format, wide characters cut off", 8,
-       Record(0x041E, QByteArray::fromHex("a400040001") + "G\0e\0n"), false},
+       Record(0x041E, QByteArray::fromHex("a400040001") + Wide("Gene").left(5)), false},
       {"format too short for its count", 8, Record(0x041E, QByteArray::fromHex("a400")), false},
       {"format with rich runs beyond the record", 8,
        Record(0x041E, QByteArray::fromHex("a400010008") + QByteArray::fromHex("0500") + "G"), false},
@@ -64,6 +79,17 @@
        Record(0x0204, QByteArray::fromHex("000000000f000200") + '\0' + "ab"), true},
       {"text cell claiming more", 8,
        Record(0x0204, QByteArray::fromHex("000000000f00ff00") + '\0' + "ab"), false},
+      // Option byte 1: the cut texts lack one byte, yet hold more bytes than declared characters.
+      {"sheet name, wide characters", 8,
+       Record(0x0085, QByteArray::fromHex("00000000000006") + '\x01' + Wide("Sheet1")), true},
+      {"sheet name, wide characters cut off", 8,
+       Record(0x0085, QByteArray::fromHex("00000000000006") + '\x01' + Wide("Sheet1").left(11)),
+       false},
+      {"text cell, wide characters", 8,
+       Record(0x0204, QByteArray::fromHex("000000000f000200") + '\x01' + Wide("ab")), true},
+      {"text cell, wide characters cut off", 8,
+       Record(0x0204, QByteArray::fromHex("000000000f000200") + '\x01' + Wide("ab").left(3)),
+       false},
       {"format, BIFF5", 5, Record(0x041E, QByteArray::fromHex("a40007") + general), true},
       {"format cut off, BIFF5", 5, Record(0x041E, QByteArray::fromHex("a40009") + general), false},
       {"text cell, BIFF2", 2, Record(0x0004, QByteArray::fromHex("00000000000000") + '\x02' + "ab"), true},
@@ -111,6 +137,17 @@
        SharedStrings(1, QByteArray::fromHex("0400") + '\0' + "ab") + continued, true},
       {"split string without its CONTINUE record",
        SharedStrings(1, QByteArray::fromHex("0400") + '\0' + "ab"), false},
+      {"two strings of wide characters",
+       SharedStrings(2, QByteArray::fromHex("020001") + Wide("ab") +
+                            QByteArray::fromHex("020001") + Wide("ab")),
+       true},
+      {"wide characters cut off",
+       SharedStrings(2, ab + QByteArray::fromHex("020001") + Wide("ab").left(3)), false},
+      // The CONTINUE record holds one whole wide character and half of the next.
+      {"wide characters cut off in a CONTINUE record",
+       SharedStrings(1, QByteArray::fromHex("0400") + '\0' + "ab") +
+           Record(0x003C, '\x01' + Wide("cd").left(3)),
+       false},
       // Found by fuzzing: the last string claims 53328 wide characters.
       {"string claiming 53328 characters", SharedStrings(2, ab + QByteArray::fromHex("50d0cf11e0")), false},
       {"rich runs in the next record",
